The bench_modern summary times our work in turn with the library's decode for the HEIC and WebP loads only. The HEIC thumbnail, which has a goal of 0.25, and the JPEG XL load are compared through benchmarks that run at different moments, so other work on a shared machine can shift their ratios. Give both a ratio timed in turn and print it first, keeping the separate-benchmark figure beside it. Also print, timed in turn, how the WebP load and fit compares with decoding the planes alone, since that decode bounds what scaling can save.

The need follows from the comment above `Paired`: the ratio of two benchmarks run a minute apart swings by a fifth on a shared machine, while two pieces of work timed in turn see the same load. Today the printed summary applies that only to some of its figures. The thumbnail line and the JPEG XL line both call `ratio(...)` on two separately timed benchmarks, and so does the line about the WebP planes.

The thumbnail line matters most, because it is printed against a goal of 0.25. Take as an example a thumbnail that needs 92 ms and a libheif decode that needs 400 ms on a quiet machine, which is a ratio of 0.23. If other work slows the machine by a fifth only while `HeicThumbnail` runs, the line divides 110.4 by 400 and prints 0.28. The goal then looks missed although the code has not changed.

With both pieces of work in one benchmark, the same slowdown falls on neighbouring turns. If it lasts through the pair, the times become 110.4 ms and 480 ms, and the ratio is still 0.23. A burst shorter than one iteration can still hit one side alone, but the order is swapped every time and the sums run over many iterations, so such bursts should largely even out.

`Paired` cannot time the thumbnail as it stands, because its timed branch calls `LoadOnce` directly. Only the library's side is a parameter. The smallest opening is a further parameter for our side, with the shape `LoadOnce` already has: a file name, an error string to fill in, and a bool result. I let it default to `LoadOnce`, so the pairs that pass only a name and a reference keep timing what they time now, and the counters `ours_ms`, `library_ms` and `ratio` keep their names.

The alternative would be a second timing loop written for the thumbnail. That would duplicate the swapping of the order, the two sums and the counters, and the two loops could drift apart. A plain function pointer is enough for our side, since the load and the thumbnail both need nothing beyond the file name. The reference stays a template parameter, because the JPEG XL reference has to carry some state.

`HeifThumbnail` currently keeps its work inside the benchmark loop, so I move one round of it into `ThumbnailOnce`. It asks for the same 160 x 120 box, creates a new `TPictureReader` each time, and hands the reader's `LastError()` back through `error`. The separate benchmark then calls this function, so both figures in the thumbnail line measure the same work.

JPEG XL needs more care over its output buffer. `LibjxlDecode` keeps one `rgb` vector for all its iterations, and `LibjxlFirstFrame` only resizes it. If the paired reference created a new vector for each decode, libjxl's side would pay for fresh memory and for clearing it every time, and our ratio would look better than it should. `JxlPaired` therefore owns one vector for the whole run and passes a lambda that captures it by reference. The first decode of a run sizes the buffer and later ones find it ready, just as in the separate benchmark.

The WebP planes are a different kind of comparison. The existing line says which share of libwebp's full decode the planes take, and I keep that figure. What the bound is really for is judging our own load, so the useful pair is load and fit against the planes alone. That also fits `Paired` without bending its counters: `ours_ms` is our load and `library_ms` is libwebp's decode of the planes.

As an example, if the planes take 50 ms and our load takes 60 ms, the new figure is 1.20, which says that a fifth of the planes' time is spent on top of the bound. A figure near 1 means there is little left to gain by scaling more cleverly. The present summary leaves the reader to work this out from two ratios, each of which may have been measured under a different load.

To serve as a reference, the planes decode has to take the file's bytes and return a bool, so it becomes `LibwebpPlanesOnce`. It returns whether `y` is not null, after handing the buffer to `WebPFree`. On a failed decode that means `WebPFree` gets a null pointer, which is harmless. `LibwebpDecodePlanes` still stops with "libwebp cannot decode the picture" when the decode fails.

Failures inside a pair follow the path that is already there. When our side fails, the benchmark is skipped with the text in `error`; when the library's side fails, the text is "the library cannot decode it". A pair that is skipped, or left out by a filter on the command line, probably shows as 0.00 in the summary, because `paired` reads the counter from a map that creates a zero entry for a missing name. The pairs that exist today behave the same way.

The names need some attention, because `paired` looks the counters up by text. `TRatioReporter` stores counters under the name given to the benchmark alone, without options such as the minimum time, so "HeicThumbnailPaired", "WebpPlanesPaired" and "JxlPaired" are the right keys. The two captured benchmarks set their names explicitly, and `JxlPaired` takes its name from the function.

The cost is a longer run. I give the HEIC thumbnail and JPEG XL pairs a minimum time of 8 seconds each and the planes pair 3 seconds, so a full run takes at least 19 seconds more. Decodes of this size are slow, and a short minimum would leave too few swapped iterations for the sums to settle. The separate benchmarks stay, because their table rows are still useful and the summary prints their ratios beside the new ones.

There is no unit test to extend here, so the check is a run of the program itself. The table should gain three rows, each with `ours_ms`, `library_ms` and `ratio`, and each printed figure timed in turn should equal the `ratio` of its row after rounding to two decimals. On a quiet machine, the in-turn and separate figures for the thumbnail and for JPEG XL should lie close together. The opening comment names HEIC and WebP as the formats timed in turn, so it has to describe the wider set as well.

@@ -5,9 +5,10 @@
 // the decode of its planes alone, which bounds what scaling can save, and
 // load and fit of a 12-megapixel JPEG XL against libjxl's own decode in this
 // process. The pictures are written once by our own tool through the
-// libraries' encoders; the ratios are printed after the table. For HEIC and
-// WebP, ours and the library's decode are also timed in turn within one
-// benchmark, which holds the ratio still on a machine shared with other work.
+// libraries' encoders; the ratios are printed after the table. Each load and
+// fit, and the HEIC thumbnail, is also timed in turn with the library's
+// decode within one benchmark, and the WebP load with the decode of its
+// planes too, which holds the ratio still on a machine shared with other work.
 // WebpLoadAndFit is also what decided that a reduced WebP decode runs without
 // libwebp's row thread: 38 against 47 ms with it for 12 megapixels, when that
 // was measured.
@@ -80,18 +81,28 @@
         }
 }
 
+// One strip thumbnail of `file`.
+bool ThumbnailOnce(const QString &file, QString &error)
+{
+    TPictureReader reader;
+    QImage thumbnail;
+    if (!MakeThumbnail(reader, file, QSize(160, 120), thumbnail)) {
+        error = reader.LastError();
+        return false;
+    }
+    benchmark::DoNotOptimize(thumbnail.constBits());
+    return true;
+}
+
 void HeifThumbnail(benchmark::State &state)
 {
     const QString file = QDir(Folder()).filePath(QStringLiteral("camera.heic"));
-    for (auto _ : state) {
-        TPictureReader reader;
-        QImage thumbnail;
-        if (!MakeThumbnail(reader, file, QSize(160, 120), thumbnail)) {
-            state.SkipWithError(qPrintable(reader.LastError()));
-            return;
-        }
-        benchmark::DoNotOptimize(thumbnail.constBits());
-    }
+    QString error;
+    for (auto _ : state)
+        if (!ThumbnailOnce(file, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
 }
 
 // libheif's own decode of the primary picture into interleaved RGB.
@@ -134,13 +145,14 @@
     return rgb != nullptr;
 }
 
-// Our load and fit and the library's own decode, timed in turn within each
-// iteration, the order swapped every time. On a shared machine the two then
-// see the same load, and their ratio ("ratio", ours over the library's) holds
-// still where the ratio of two benchmarks run a minute apart swings by a
-// fifth.
+// Our work on a file, load and fit unless another is given, and the library's
+// own decode, timed in turn within each iteration, the order swapped every
+// time. On a shared machine the two then see the same load, and their ratio
+// ("ratio", ours over the library's) holds still where the ratio of two
+// benchmarks run a minute apart swings by a fifth.
 template <typename Reference>
-void Paired(benchmark::State &state, const char *name, Reference reference)
+void Paired(benchmark::State &state, const char *name, Reference reference,
+            bool (*work)(const QString &file, QString &error) = LoadOnce)
 {
     const QString file = QDir(Folder()).filePath(QString::fromLatin1(name));
     const QByteArray data = Bytes(QString::fromLatin1(name));
@@ -153,7 +165,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool mine = (turn == 0) == oursFirst;
             const TClock::time_point start = TClock::now();
-            if (mine ? !LoadOnce(file, error) : !reference(data)) {
+            if (mine ? !work(file, error) : !reference(data)) {
                 state.SkipWithError(mine ? qPrintable(error) : "the library cannot decode it");
                 return;
             }
@@ -182,22 +194,26 @@
 // The part of libwebp's decode that no scaling can save: the picture's
 // planes of brightness and colour difference, decoded in full before the
 // scaler or the conversion to RGB sees a row.
+bool LibwebpPlanesOnce(const QByteArray &data)
+{
+    int width = 0, height = 0, stride = 0, uvStride = 0;
+    std::uint8_t *u = nullptr, *v = nullptr;
+    std::uint8_t *y =
+        WebPDecodeYUV(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                      std::size_t(data.size()), &width, &height, &u, &v, &stride, &uvStride);
+    benchmark::DoNotOptimize(y);
+    WebPFree(y);
+    return y != nullptr;
+}
+
 void LibwebpDecodePlanes(benchmark::State &state)
 {
     const QByteArray data = Bytes(QStringLiteral("camera.webp"));
-    for (auto _ : state) {
-        int width = 0, height = 0, stride = 0, uvStride = 0;
-        std::uint8_t *u = nullptr, *v = nullptr;
-        std::uint8_t *y =
-            WebPDecodeYUV(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                          std::size_t(data.size()), &width, &height, &u, &v, &stride, &uvStride);
-        if (!y) {
+    for (auto _ : state)
+        if (!LibwebpPlanesOnce(data)) {
             state.SkipWithError("libwebp cannot decode the picture");
             return;
         }
-        benchmark::DoNotOptimize(y);
-        WebPFree(y);
-    }
 }
 
 // libjxl's own decode of the first frame into interleaved RGB, on one thread
@@ -242,6 +258,17 @@
     }
 }
 
+// The output buffer is kept between the decodes, as in LibjxlDecode.
+void JxlPaired(benchmark::State &state)
+{
+    std::vector<std::uint8_t> rgb;
+    Paired(state, "camera.jxl", [&rgb](const QByteArray &data) {
+        const bool decoded = LibjxlFirstFrame(data, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+        return decoded;
+    });
+}
+
 } // namespace
 
 BENCHMARK(LibheifDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -272,6 +299,18 @@
     ->Name("JxlLoadAndFit")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Paired, HeicThumbnailPaired, "camera.heic", LibheifOnce, ThumbnailOnce)
+    ->Name("HeicThumbnailPaired")
+    ->MinTime(8.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paired, WebpPlanesPaired, "camera.webp", LibwebpPlanesOnce)
+    ->Name("WebpPlanesPaired")
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JxlPaired)->MinTime(8.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -297,15 +336,20 @@
     std::printf("HEIC load and fit: %.2f x libheif's decode, timed in turn (goal 1.05); "
                 "%.2f x as separate benchmarks\n",
                 paired("HeicPaired"), ratio("HeicLoadAndFit/real_time", "LibheifDecode/real_time"));
-    std::printf("HEIC thumbnail: %.2f x libheif's decode (goal 0.25)\n",
+    std::printf("HEIC thumbnail: %.2f x libheif's decode, timed in turn (goal 0.25); "
+                "%.2f x as separate benchmarks\n",
+                paired("HeicThumbnailPaired"),
                 ratio("HeicThumbnail/real_time", "LibheifDecode/real_time"));
     std::printf("WebP load and fit: %.2f x libwebp's decode, timed in turn (goal 0.60); "
                 "%.2f x as separate benchmarks\n",
                 paired("WebpPaired"), ratio("WebpLoadAndFit/real_time", "LibwebpDecode/real_time"));
-    std::printf("WebP planes alone, before any scaling: %.2f x libwebp's decode\n",
-                ratio("LibwebpDecodePlanes/real_time", "LibwebpDecode/real_time"));
-    std::printf("JPEG XL load and fit: %.2f x libjxl's decode in this process\n",
-                ratio("JxlLoadAndFit/real_time", "LibjxlDecode/real_time"));
+    std::printf("WebP planes alone, before any scaling: %.2f x libwebp's decode; "
+                "load and fit %.2f x the planes, timed in turn\n",
+                ratio("LibwebpDecodePlanes/real_time", "LibwebpDecode/real_time"),
+                paired("WebpPlanesPaired"));
+    std::printf("JPEG XL load and fit: %.2f x libjxl's decode in this process, timed in turn; "
+                "%.2f x as separate benchmarks\n",
+                paired("JxlPaired"), ratio("JxlLoadAndFit/real_time", "LibjxlDecode/real_time"));
     benchmark::Shutdown();
     return 0;
 }
